Building rows for the PNG and JPEG test images does avoidable work on every pixel: 8-bit PNG samples go through bit arithmetic, and JPEG rows are regrown for every scanline. Make both cheaper for the decoder tests and fuzzer seeds, with identical file bytes.

Both row builders do per-pixel work that the layout makes unnecessary. PutSample always turns the sample position into a bit offset, divides it by 8 and computes a shift, even at depth 8, where a sample is exactly one byte. In JpegFile, each scanline clears row and grows it again: a push_back per grey pixel, or an insert of a three-element initializer list per colour pixel. Each of those calls has to check capacity and update the vector's size, although the row length is the same for every scanline.

In PutSample I handle depth 8 first, because there x + samplesBefore is already the byte index. Take x = 6, samplesBefore = 1 and value 0xC8. The present code computes bit 56 and ORs 0xC8, shifted by 0, into row[7]; the new code stores 0xC8 in row[7] directly. A plain store gives the same byte because the row must start zeroed, as the existing comment requires. Depth 16 and the depths below 8 keep their arithmetic: at depth 2, x = 5 with value 3 still sets 0x30 in row[1]. The comment on the OR branch has to say that it now serves only depths below 8.

In JpegFile I size row once, before the loop, and fill it through a pointer that restarts at row.data() for each scanline. Calling reserve would be a smaller change, but it would keep the per-pixel size bookkeeping. The length is width times info.input_components, which must be 1 for grey and 3 otherwise to match the samples written. A pixel 0xFF102030 still gives 0x10, 0x20, 0x30 in colour and 0x10 in grey. Every byte is overwritten on each scanline, so nothing stale reaches jpeg_write_scanlines.

A test should pin down that the output bytes are unchanged for PNG at depths 2, 8 and 16, and for JPEG in both grey and colour. The sample images are probably small, so I expect a modest gain there and a larger one only for bigger pictures.

@@ -74,15 +74,20 @@
 }
 
 void PutSample(Bytes& row, int x, int samplesBefore, uint32_t value, int bitDepth) {
-    // The caller passes x * channels as x and the channel number as samplesBefore; for RGB at 8
-    // bits, pixel 2's green starts at bit 56, which is byte 7.
-    size_t bit = (size_t(x) + samplesBefore) * bitDepth;
+    // The caller passes x * channels as x and the channel number as samplesBefore; for RGB, pixel
+    // 2's green is sample 7, which at 8 bits is also byte 7.
+    const size_t sample = size_t(x) + samplesBefore;
+    if (bitDepth == 8) {
+        row[sample] = uint8_t(value);
+        return;
+    }
+    size_t bit = sample * bitDepth;
     if (bitDepth == 16) {
         // 16-bit samples are stored high byte first, as PNG requires.
         row[bit / 8] = uint8_t(value >> 8);
         row[bit / 8 + 1] = uint8_t(value);
     } else {
-        // Smaller depths are ORed in, high bits first, so the row must start zeroed.
+        // Depths below 8 are ORed in, high bits first, so the row must start zeroed.
         row[bit / 8] |= uint8_t(value << (8 - bitDepth - bit % 8));
     }
 }
@@ -172,15 +177,15 @@
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    Bytes row;
+    Bytes row(size_t(picture.width) * info.input_components);
     while (info.next_scanline < info.image_height) {
-        row.clear();
+        uint8_t* sample = row.data();
         for (int x = 0; x < picture.width; ++x) {
             // next_scanline gives the picture row, and one row is written per call.
             uint32_t c = picture.At(x, int(info.next_scanline));
             // Grey JPEGs take the red channel, like the grey PNGs.
-            if (grey) row.push_back(Red(c));
-            else row.insert(row.end(), {Red(c), Green(c), Blue(c)});
+            *sample++ = Red(c);
+            if (!grey) *sample++ = Green(c), *sample++ = Blue(c);
         }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
